The scoring-link table has only one case that expects the question about incomplete links, and that case uses a single link file with one item simply absent. Partial linking should also be pinned for three items spread over two link files, for a blank evidence value, for an item listed twice and for an id with a dot and bracket. A broken link file beside a valid one, and an id that looks like a path, need cases too. We also want one bid checked repeatedly while its link files arrive, since bidders link step by step before exporting.

The table drives `exportpack::CheckPSXGL` over small bids and compares the return value and the message. The interesting outcome is partial linking, because that is when the bidder is asked whether to go on. The row "partial links" is the one that expects the message. It has two items, one link file and evidence for A1 only, so the message is pinned for one shape of data.

Several plausible mistakes would pass the present rows. The row "link file no valid JSON counts as empty" has one item and one broken file, and it expects 1 without a message. A check that gave up at the first broken file and returned 1 would satisfy that row just as well as one that treats the file as empty. The name of the row promises the second behaviour, but the data does not tell the two apart.

The new rows separate them. With items A1 and B2, L1 holding "{" and L2 linking both, the expected result is 0 with an empty message, and the check that gives up early fails there by returning 1. With the same broken L1 and an L2 that links only A1, the expected result is 1 with the question. Both expectations follow from "counts as empty": the broken file contributes nothing, and the valid file decides.

The id rows have a similar gap. At present "a.b[0]" is linked by a member of exactly that name, which proves that the exact name is found. It does not prove that a dotted id is never resolved as a path. I add the item "a.b" with the link content `{"evidence_a":{"b":"4"}}`. The header says members are looked up by their exact names, so nothing is linked and the result is 1 without a message, whereas a path fallback would find "4" and return 0. A second row leaves "a.b[0]" unlinked beside a linked A1 and expects the question.

Beside the existing partial row I add three more. Items A1, B2 and C3 with A1 linked in L1 and B2 in L2 leave C3 open, so the question has to appear although every file contributes a link. A blank B2 next to a linked A1 must count as unlinked, which agrees with the row where a blank A1 means that nothing is linked. A1 listed twice beside an unlinked B2 is partial whether the duplicates are counted once or twice, so that row is safe in either reading and still pins the result and the message.

I deliberately leave out an item that is linked in two files at once. The present rows do not settle whether such an item counts once or once per file, and a guessed expectation would be worse than none. I also do not combine a duplicate BXH with partial links, because the existing row only shows that two "{}" files under L1 give 0.

The table builds a fresh bid for each case, so it never shows the check run again on the same manifest. In use that is probably the normal course: the bidder gets the question, links the rest and exports again. The new test keeps one `Bid` with items A1 and B2. Without a link file it expects 1 and no message, after L1 links A1 it expects 1 with the question, and after L2 links B2 it expects 0 and no message. Each step brings a new file instead of overwriting an earlier one, so the test does not depend on how `put` treats an existing file.

That second test needs the same two pieces as the loop body: registering a kind-61 entry with its optional file, and comparing the result and the message. Copying them would put the Chinese message text in two places, so I move them into `addLink` and `expectCheck`, and the table loop calls both. The literal text stays in the comparison instead of the header's `kScoringLinksIncomplete`, because a test that reads the constant would no longer notice a changed wording. The running number still keeps the file names apart when two links share a BXH.

A failure inside a shared helper reports the helper's line, so the context has to come from the caller. The table already sets `SCOPED_TRACE(c.name)`, and each step of the new test opens its own scope with a trace. `expectCheck` starts with a fresh `QString`, as the loop does now, so these tests still say nothing about a message that was filled before the call. The comment above `items` describes only the table, so it has to mention the growing bid as well.

@@ -12,7 +12,8 @@
 namespace {
 
 // Runs exportpack::CheckPSXGL over a table of small bids and compares both its return value and
-// its message. Each case builds a fresh bid, registers the items file as kind 60 and the link
+// its message, then over one bid that gains its link files step by step. Each case of the table
+// builds a fresh bid, registers the items file as kind 60 and the link
 // files as kind 61, and writes only files whose content is not empty, so an entry can exist
 // without its file. items() builds the kind-60 content: the value of znpsjson is JSON text inside
 // a JSON string, so its quotes carry an extra level of escaping.
@@ -37,6 +38,24 @@
     bool message;
 };
 
+// Registers link file number n as kind 61 and writes it unless its content is empty. The running
+// number keeps the file names apart when two links share a BXH, as in the duplicate case.
+void addLink(Bid& b, int n, const QString& bxh, const QByteArray& content)
+{
+    const QString name = "resources/tb/link" + QString::number(n) + ".json";
+    b.add(name, 61, bxh);
+    if (!content.isEmpty())
+        b.put(name, content);
+}
+
+// Callers set a SCOPED_TRACE, as a failure here names only this line.
+void expectCheck(const Bid& b, int expected, bool question)
+{
+    QString message;
+    EXPECT_EQ(exportpack::CheckPSXGL(b.fileList, b.work, message), expected);
+    EXPECT_EQ(message, question ? QStringLiteral("评分自查表的内容关联不完整，是否继续导出文件？") : QString());
+}
+
 } // namespace
 
 TEST(ScoringLinkCheck, CountsLinkedItems)
@@ -51,14 +70,27 @@
         {"no link file at all", one, true, {}, 1, false},
         {"link entry whose file is missing", one, true, {{"L1", ""}}, 1, false},
         {"partial links", two, true, {{"L1", R"({"evidence_A1":"p1;p2"})"}}, 1, true},
+        {"partial links over two files", items({"A1", "B2", "C3"}), true,
+         {{"L1", R"({"evidence_A1":"1"})"}, {"L2", R"({"evidence_B2":"3"})"}}, 1, true},
+        {"blank evidence beside a linked item", two, true,
+         {{"L1", R"({"evidence_A1":"1","evidence_B2":"  "})"}}, 1, true},
+        {"an item twice beside an unlinked one", items({"A1", "A1", "B2"}), true,
+         {{"L1", R"({"evidence_A1":"1"})"}}, 1, true},
         {"nothing linked: no message", two, true, {{"L1", R"({"evidence_A1":"  "})"}}, 1, false},
         {"linked in the second link file", two, true,
          {{"L1", R"({"evidence_A1":"1"})"}, {"L2", R"({"evidence_B2":"3"})"}}, 0, false},
         {"an id with dot and bracket", items({"a.b[0]"}), true, {{"L1", R"({"evidence_a.b[0]":"4"})"}}, 0, false},
+        {"an id with dot and bracket left unlinked", items({"A1", "a.b[0]"}), true,
+         {{"L1", R"({"evidence_A1":"1"})"}}, 1, true},
+        {"an id with a dot is no path", items({"a.b"}), true, {{"L1", R"({"evidence_a":{"b":"4"}})"}}, 1, false},
         {"an item twice counts twice", items({"A1", "A1"}), true, {{"L1", R"({"evidence_A1":"1"})"}}, 0, false},
         {"duplicate BXH", two, true, {{"L1", "{}"}, {"L1", "{}"}}, 0, false},
         {"link file an array", two, true, {{"L1", "[]"}}, 0, false},
         {"link file no valid JSON counts as empty", one, true, {{"L1", "{"}}, 1, false},
+        {"invalid link file beside a complete one", two, true,
+         {{"L1", "{"}, {"L2", R"({"evidence_A1":"1","evidence_B2":"3"})"}}, 0, false},
+        {"invalid link file beside a partial one", two, true,
+         {{"L1", "{"}, {"L2", R"({"evidence_A1":"1"})"}}, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,16 +102,32 @@
         if (!c.itemsFile.isEmpty())
             b.put("resources/items.json", c.itemsFile);
         int n = 0;
-        for (const auto& link : c.links) {
-            // The running number keeps the file names apart when two links share a BXH, as in the
-            // duplicate case.
-            const QString name = "resources/tb/link" + QString::number(++n) + ".json";
-            b.add(name, 61, link.first);
-            if (!link.second.isEmpty())
-                b.put(name, link.second);
-        }
-        QString message;
-        EXPECT_EQ(exportpack::CheckPSXGL(b.fileList, b.work, message), c.expected);
-        EXPECT_EQ(message, c.message ? QStringLiteral("评分自查表的内容关联不完整，是否继续导出文件？") : QString());
+        for (const auto& link : c.links)
+            addLink(b, ++n, link.first, link.second);
+        expectCheck(b, c.expected, c.message);
     }
 }
+
+// The bidder links step by step and exports again: every check sees the links as they are then.
+TEST(ScoringLinkCheck, FollowsLinksAsTheyArrive)
+{
+    BidSpec spec;
+    spec.scoring = false;
+    Bid b(spec);
+    b.add("resources/items.json", 60);
+    b.put("resources/items.json", items({"A1", "B2"}));
+    {
+        SCOPED_TRACE("no link file yet");
+        expectCheck(b, 1, false);
+    }
+    addLink(b, 1, "L1", R"({"evidence_A1":"1"})");
+    {
+        SCOPED_TRACE("A1 linked");
+        expectCheck(b, 1, true);
+    }
+    addLink(b, 2, "L2", R"({"evidence_B2":"3"})");
+    {
+        SCOPED_TRACE("A1 and B2 linked");
+        expectCheck(b, 0, false);
+    }
+}
